The time frame tests never check when the date changes on the Beijing clock, though a day's pillar and weekday depend on it. Cover the moments just before and just after Beijing midnight, for days before and after 2000, so that an error in the conversion shows up.

The test described by the comment about J2000.0 reads 11:58:56 in Universal Time and 19:58:56 on the Beijing clock. Both readings fall on 2000-01-01, so that moment says nothing about which date a moment belongs to once the two clocks disagree. The header states the rule: Beijing time is Universal Time plus 1/3 day, and the date of a moment m is floor(m + 0.5). The Beijing date therefore changes at 16:00 UT, and this is the boundary I want to pin down.

I test one second on either side of the boundary and not the boundary itself. There, 1/6 + 1/3 + 0.5 is a sum of rounded doubles, and a check on the exact moment would depend on the last bit. One second is far larger than the rounding error of a day number or a Julian day, yet small enough to catch an offset that is wrong by a few seconds. The rounding rule lives in the header's comment and not in a function, so the test applies it with std::floor, which needs the cmath include. Consequently the test guards the offset and its agreement with the day cycles, not the floor that callers write themselves.

For the boundary that ends 2000-01-01, the Universal Time day number is 1/6. One second earlier, BeijingDayNumberOfUt gives about 0.499988, so the date is day 0, with pillar index 54 and weekday 6. One second later it gives about 0.500012, so the date is day 1, with index 55 and weekday 0. The formatted clock should read 2000-01-01 23:59:59 and 2000-01-02 00:00:01.

Negative day numbers deserve their own cases. Just before day -1 begins, m + 0.5 is slightly below -1. Floor gives -2, which is correct, whereas truncation towards zero would give -1. I therefore loop over days on both sides of 2000, including two about fifty years away, and check the date there. The pillar, weekday and printed clock are checked with literal values at the one boundary after 2000-01-01. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +50,27 @@
   }
 }
 
+// The Beijing date of a moment m, floor(m + 0.5), changes at 16:00 UT: checked a second before
+// and a second after, and with it the pillar, the weekday and the printed clock.
+TEST(TimeFrames, BeijingDateChangesAt16Ut) {
+  const auto dateOf = [](double m) { return static_cast<long long>(std::floor(m + 0.5)); };
+  const double second = 1 / kSecondsPerDay;
+  for (const long long day : {-18263LL, -1LL, 0LL, 1LL, 18262LL}) {
+    SCOPED_TRACE(day);
+    const double change = static_cast<double>(day - 1) + 4.0 / 24;  // 16:00 UT of the day before
+    EXPECT_EQ(dateOf(BeijingDayNumberOfUt(change - second)), day - 1);
+    EXPECT_EQ(dateOf(BeijingDayNumberOfUt(change + second)), day);
+  }
+  const double before = BeijingDayNumberOfUt(4.0 / 24 - second);
+  const double after = BeijingDayNumberOfUt(4.0 / 24 + second);
+  EXPECT_EQ(SexagenaryIndexOfDay(dateOf(before)), 54);
+  EXPECT_EQ(SexagenaryIndexOfDay(dateOf(after)), 55);
+  EXPECT_EQ(WeekdayOfDay(dateOf(before)), 6);
+  EXPECT_EQ(WeekdayOfDay(dateOf(after)), 0);
+  EXPECT_TRUE(FormatJulianDayDateTime(JulianDayOfDayNumber(before)) == L"2000-01-01 23:59:59");
+  EXPECT_TRUE(FormatJulianDayDateTime(JulianDayOfDayNumber(after)) == L"2000-01-02 00:00:01");
+}
+
 // The frames meet at J2000.0, 2000-01-01 12:00 TT: delta-T then is 63.87 s, so Universal Time
 // reads 11:58:56 and the Beijing clock 19:58:56.
 TEST(TimeFrames, J2000ReadOnEachClock) {
